The LV2 run tests check clamping, ignored NaN values and clearing of the filter's memory at 48000 Hz and at no other sample rate. None of them would notice if the rate given at instantiation never reached the filter, although the cutoff is in Hz and the sound depends on it. I would like those three behaviours checked at the common higher and lower host rates as well, from 44100 to 192000 Hz, with failures naming the rate. There should also be a check that the same control values give a different impulse response when the rate differs from 48000 Hz.

The helper `render` creates its instance with `plugin.create(48000.0)`, and the rate is a literal inside the function. Every comparison that goes through `render` therefore says something about 48000 Hz and nothing about any other rate. The in-place test shows the cost directly: its reference is needed at 44100 Hz, so it creates an instance called `other` in a lambda and calls `runBlocks` on it, which repeats the body of `render` with another number.

The larger gap is in what these comparisons can detect. They nearly always render twice and require the same bits on both sides. If the plug-in accepted a rate and then computed its coefficients for a fixed one, both sides would be wrong in the same way and would still match. A filter tuned for 48000 Hz but running at 192000 Hz has its cutoff four times too high, which is a plainly audible fault.

A concrete input shows this. `kLowpass` has a cutoff of 1000 Hz, which is about 0.0208 of the rate at 48000 Hz, 0.0227 at 44100 Hz and 0.0052 at 192000 Hz. An impulse through these three filters has to give three different responses. Under the present lines, a plug-in that always used 0.0208 passes the clamping, NaN and memory tests, because they only ever ask for 48000 Hz. With a direct comparison between rates, the render at 44100 Hz would equal the 48000 Hz reference, `same` would be true where `rate == 48000.0` is false, and the test would fail with 44100 in its message.

The smallest useful step is to let `render` take the rate as a last parameter with 48000.0 as its default. Calls that do not care about the rate stay as they are and still get a 48000 Hz instance. The expectation on `create` also streams the rate, because a refusal now needs to say which rate was refused.

I considered turning the tests into a value-parameterized suite, which gtest supports. That would need a fixture class, would change the names under which the tests are selected, and would force every test of the suite either to take the parameter or to move elsewhere. A plain loop over a constant array matches the way the clamping test already walks through `cases`, so I prefer loops.

For the array I take 44100, 48000, 96000 and 192000 Hz. The product facts that the tests share accept anything from 1 Hz to 1e38 Hz, so none of these is near a limit. I leave out low rates such as 22050 Hz on purpose: the clamping cases push the cutoff to 20000 Hz, which is below half of 44100 Hz but well above half of 22050 Hz. What the filter does above half the rate is a separate question, and these tests should not depend on it by accident.

In the clamping test the rate loop goes inside the loop over the cases, around the one expectation. The arrays `given` and `reaches` do not depend on the rate, so they need to be built only once per case. Both renders must receive the same rate, otherwise the comparison would fail for a reason that has nothing to do with clamping. The message gains the rate after the control and the given value.

The NaN test needs the whole sequence inside the loop, since `held` is a reference render and has to be made at the rate it is compared with. This applies to the negative NaN check too, because it also compares with `held`. Moving only the loop over the controls would leave that last check at a single rate, or would need a second reference, so one outer loop is simpler. The expectations there already stream the control number, and a `SCOPED_TRACE` adds the rate to all of them, including the last one, which has no message of its own, and to any failure raised within `render`.

The memory test has the same shape. `whole` is compared with renders in blocks of 100 frames and supplies the first 100 samples for each changed control, so it belongs to one rate. The check that its tail is not silent should stay valid at every chosen rate. With a cutoff of 1000 Hz and a Q of about 0.707, the response decays at roughly 4400 per second, which over 100 samples is a factor of about exp(-9) at 48000 Hz and about exp(-10) at 44100 Hz. At 192000 Hz the decay per sample is slower still. The tail is small in all four cases, but it is far from underflowing.

The opposite check, silence after a changed value, is stricter than it looks, because `allZero` compares bits and a negative zero would fail. At rest the output is a sum of products with zero, and the signs of those products follow the signs of the coefficients. From 44100 to 192000 Hz the cutoff stays far below a quarter of the rate, where coefficients of a second-order section of this kind usually change sign. The signs are therefore probably the same as at 48000 Hz, where this check is already made, so I expect positive zeros at the other rates too.

The deliberately tiny values in `steps` need no adjustment. A step of one float from 1000.0f, or 1.1754944e-38f in place of zero, is a question of whether the control value changed, and the rate should play no part in that. Having the same steps at four rates is useful precisely because a comparison made on derived coefficients instead of on the values might miss such a step at some rates and catch it at others.

With the rate as a parameter, the lambda in the in-place test has no reason to exist. `render(signal, {kLowpass}, 100, 44100.0)` creates an instance at the same rate, passes the same values and uses the same blocks of 100 frames, so the reference is computed exactly as before. I keep this test at its one rate, because whether input and output may share a buffer is independent of the coefficients.

The new check takes a 256-frame impulse and renders it at each rate against a 48000 Hz reference. I expect equality only where the rate is 48000 Hz, which also confirms that two fresh instances agree. I stop at requiring a difference and do not assert particular samples, since that would mean writing a second model of the filter into the test. An exact relation, such as 2000 Hz at 96000 Hz matching 1000 Hz at 48000 Hz, is tempting, but bit equality there would rest on how the engine orders its arithmetic.

The cost is modest. The NaN test goes from 20 renders of 512 frames to 80 and the memory test from 10 to 40, which are still tiny amounts of audio. All the existing checks remain at 48000 Hz, because that rate is in the array, so no coverage is traded away. What still has to be confirmed by running the suite is that the filter behaves as the arithmetic above suggests at the three added rates; the product facts say that it accepts them.

@@ -18,6 +18,8 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr Lv2Values kLowpass = {1000.0f, 0.70710677f, 0.0f, 1.0f, 0.0f, 0.0f};
+// Common host rates, each with the whole cutoff range below half of it.
+constexpr double kRates[] = {44100.0, 48000.0, 96000.0, 192000.0};
 
 bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), sizeof(float) * a.size()) == 0;
@@ -40,9 +42,10 @@
   return out;
 }
 
-std::vector<float> render(const std::vector<float>& in, const std::vector<Lv2Values>& values, size_t block) {
-  Lv2Instance plugin;
-  EXPECT_TRUE(plugin.create(48000.0));
+std::vector<float> render(const std::vector<float>& in, const std::vector<Lv2Values>& values, size_t block,
+                          double rate = 48000.0) {
+  Lv2Instance plugin;
+  EXPECT_TRUE(plugin.create(rate)) << rate;
   return runBlocks(plugin, in, values, block);
 }
 
@@ -109,55 +112,62 @@
     given[c.control] = c.value;
     Lv2Values reaches = kLowpass;
     reaches[c.control] = c.reaches;
-    EXPECT_TRUE(sameBits(render(in, {given}, 256), render(in, {reaches}, 256)))
-        << "control " << c.control << " given " << c.value;
+    for (const double rate : kRates)
+      EXPECT_TRUE(sameBits(render(in, {given}, 256, rate), render(in, {reaches}, 256, rate)))
+          << "control " << c.control << " given " << c.value << " at " << rate;
   }
 }
 
 TEST(Lv2Run, NaNIsIgnoredAndThePreviousValueKept) {
   const std::vector<float> in = impulse(512);
-  const std::vector<float> held = render(in, {kLowpass}, 128);
-  for (int k = 0; k < kLv2Controls; ++k) {
-    Lv2Values withNaN = kLowpass;
-    withNaN[k] = kNaN;
-    // From the second block on: neither a new value nor a reset of the filter's memory.
-    EXPECT_TRUE(sameBits(render(in, {kLowpass, withNaN, withNaN, kLowpass}, 128), held)) << "control " << k;
-    // From the start: the default stays.
-    Lv2Values defaults = kLowpass;
-    defaults[k] = sheet::defaultValues[k];
-    EXPECT_TRUE(sameBits(render(in, {withNaN}, 128), render(in, {defaults}, 128))) << "control " << k;
-  }
-  Lv2Values negativeNaN = kLowpass;
-  negativeNaN[sheet::pCutoff] = -kNaN;
-  EXPECT_TRUE(sameBits(render(in, {kLowpass, negativeNaN}, 128), held));
+  for (const double rate : kRates) {
+    SCOPED_TRACE(testing::Message() << "rate " << rate);
+    const std::vector<float> held = render(in, {kLowpass}, 128, rate);
+    for (int k = 0; k < kLv2Controls; ++k) {
+      Lv2Values withNaN = kLowpass;
+      withNaN[k] = kNaN;
+      // From the second block on: neither a new value nor a reset of the filter's memory.
+      EXPECT_TRUE(sameBits(render(in, {kLowpass, withNaN, withNaN, kLowpass}, 128, rate), held)) << "control " << k;
+      // From the start: the default stays.
+      Lv2Values defaults = kLowpass;
+      defaults[k] = sheet::defaultValues[k];
+      EXPECT_TRUE(sameBits(render(in, {withNaN}, 128, rate), render(in, {defaults}, 128, rate))) << "control " << k;
+    }
+    Lv2Values negativeNaN = kLowpass;
+    negativeNaN[sheet::pCutoff] = -kNaN;
+    EXPECT_TRUE(sameBits(render(in, {kLowpass, negativeNaN}, 128, rate), held));
+  }
 }
 
 TEST(Lv2Run, OnlyAChangedValueClearsTheFiltersMemory) {
   const std::vector<float> in = impulse(512);
-  // The impulse's tail runs on through every block while nothing changes.
-  const std::vector<float> whole = render(in, {kLowpass}, 512);
-  EXPECT_TRUE(sameBits(render(in, {kLowpass}, 100), whole));
-  EXPECT_FALSE(allZero(whole.data() + 100, 412));
-
-  // A value that clamps to the one in force is no change either.
-  Lv2Values atTop = kLowpass;
-  atTop[sheet::pCutoff] = 20000.0f;
-  Lv2Values aboveTop = atTop;
-  aboveTop[sheet::pCutoff] = 1e9f;
-  EXPECT_TRUE(sameBits(render(in, {atTop, aboveTop}, 100), render(in, {atTop}, 512)));
-
-  // Any changed value, by as little as one step of its float, restarts the
-  // filter from rest at its block: with no more input there, the rest of the
-  // output is silence. (A denormal would read as zero under the flush mode.)
-  const Lv2Values steps = {std::nextafter(1000.0f, 0.0f), std::nextafter(0.70710677f, 1.0f), 1.1754944e-38f,
-                           std::nextafter(1.0f, 0.0f), -1.1754944e-38f, 1.1754944e-38f};
-  for (int k = 0; k < kLv2Controls; ++k) {
-    Lv2Values changed = kLowpass;
-    changed[k] = steps[k];
-    const std::vector<float> out = render(in, {kLowpass, changed}, 100);
-    EXPECT_TRUE(sameBits(std::vector<float>(out.begin(), out.begin() + 100),
-                         std::vector<float>(whole.begin(), whole.begin() + 100)));
-    EXPECT_TRUE(allZero(out.data() + 100, 412)) << "control " << k;
+  for (const double rate : kRates) {
+    SCOPED_TRACE(testing::Message() << "rate " << rate);
+    // The impulse's tail runs on through every block while nothing changes.
+    const std::vector<float> whole = render(in, {kLowpass}, 512, rate);
+    EXPECT_TRUE(sameBits(render(in, {kLowpass}, 100, rate), whole));
+    EXPECT_FALSE(allZero(whole.data() + 100, 412));
+
+    // A value that clamps to the one in force is no change either.
+    Lv2Values atTop = kLowpass;
+    atTop[sheet::pCutoff] = 20000.0f;
+    Lv2Values aboveTop = atTop;
+    aboveTop[sheet::pCutoff] = 1e9f;
+    EXPECT_TRUE(sameBits(render(in, {atTop, aboveTop}, 100, rate), render(in, {atTop}, 512, rate)));
+
+    // Any changed value, by as little as one step of its float, restarts the
+    // filter from rest at its block: with no more input there, the rest of the
+    // output is silence. (A denormal would read as zero under the flush mode.)
+    const Lv2Values steps = {std::nextafter(1000.0f, 0.0f), std::nextafter(0.70710677f, 1.0f), 1.1754944e-38f,
+                             std::nextafter(1.0f, 0.0f), -1.1754944e-38f, 1.1754944e-38f};
+    for (int k = 0; k < kLv2Controls; ++k) {
+      Lv2Values changed = kLowpass;
+      changed[k] = steps[k];
+      const std::vector<float> out = render(in, {kLowpass, changed}, 100, rate);
+      EXPECT_TRUE(sameBits(std::vector<float>(out.begin(), out.begin() + 100),
+                           std::vector<float>(whole.begin(), whole.begin() + 100)));
+      EXPECT_TRUE(allZero(out.data() + 100, 412)) << "control " << k;
+    }
   }
 }
 
@@ -248,11 +258,17 @@
   plugin.controls = kLowpass;
   for (size_t start = 0; start < inPlace.size(); start += 100)
     plugin.run(inPlace.data() + start, inPlace.data() + start, 100);
-  EXPECT_TRUE(sameBits(inPlace, [&] {
-    Lv2Instance other;
-    EXPECT_TRUE(other.create(44100.0));
-    return runBlocks(other, signal, {kLowpass}, 100);
-  }()));
+  EXPECT_TRUE(sameBits(inPlace, render(signal, {kLowpass}, 100, 44100.0)));
+}
+
+TEST(Lv2Run, TheRateGivenToInstantiateShapesTheResponse) {
+  // The cutoff is in Hz, so the same values filter differently at another rate.
+  const std::vector<float> in = impulse(256);
+  const std::vector<float> reference = render(in, {kLowpass}, 256, 48000.0);
+  for (const double rate : kRates) {
+    const bool same = sameBits(render(in, {kLowpass}, 256, rate), reference);
+    EXPECT_EQ(same, rate == 48000.0) << rate;
+  }
 }
 
 TEST(Lv2Run, ActivationRestartsFromRestAndInactiveRunsAreSilent) {
